Several helpers under test have documented outcomes for odd input that the tests leave unchecked. Cover these cases:
- switch texts that are too long or have no digits
- a settings file that does not exist
- INI values that are quoted, overlong or not numeric
- INI names that are absent, and INI files that are missing or cannot be written
- a plain file where a folder is expected
- a progress position below the range

Callers rely on a refusal, a fallback or an untouched value in such cases, so a regression should fail a test. The library and the existing checks stay as they are.

The helpers covered here mostly answer bad input with a quiet, defined result instead of an error: a fallback number, a default, a -1 with the caller's value untouched, or a FALSE. The headers state these results, but several of them have no check here. If one changed, the tests around these lines would still pass, so I want to pin the ones the headers state clearly.

The trace test ends by showing that ReadDebugLevel returns false and sets level to 0 on an empty key. That does not check ReadSettingNumber, whose header promises the caller's fallback when a switch is missing or unreadable, and says that only a text of at most 4 characters is read. I use -1 as the fallback, because 0 is also the result for a text without digits and the two outcomes would then look alike. So "1234" must give 1234, "12345" must give -1 and "off" must give 0. The texts "-12x" and " 7" cover the sign, the trailing character and the leading blank.

I keep these checks inside the existing trace test rather than giving them a test of their own. They write to the registry switches, and that test already changes this shared state. SetTraceSwitches replaces the whole key on each call, so no text can leak into the next pass. At the end I call it with an empty list, which leaves the key empty again, as it was before the new loop.

For ReadIniSettings, the cases near the end of the loop all read a file that has just been written. A path to a file that does not exist is a different situation, and the header says it takes the defaults 0, 0, 0 and 40. The last case already leaves s at exactly those values, so a call that did nothing would pass unnoticed. I therefore set s to 1, 2, 3 and 4 first. If the call left the structure alone, the comparison would see 1, 2, 3, 4 and fail, and the new check requires 0, 0, 0, 40.

The INI string functions get a test of their own, because they need raw file text. WriteIniString is the wrong tool for preparing it: I want control over the blanks and quotes in the file, and I do not want the check to depend on how the writer treats them. WriteFileBytes puts the text down as it stands. An absent key and an absent section must both return -1 and leave "kept" in place. The key "spaced" must give "text" without its blanks, and the value with two pairs of quotes must lose one pair and keep the other.

The length limit is the clearest example. The file holds 300 x characters under "long", and the header says the value is cut to 259. With the checks as they are, a reader that returned all 300 characters would go unnoticed; the new comparison with a text of exactly 259 characters would fail. The key "word" holds "abc", which is no number. ReadIniInt still returns 0 there, because the string itself could be read, and the caller's 7 must stay. That combination is easy to break by turning the result into -1 or the value into 0.

Missing and unwritable files need care, because the functions do not share one convention. ReadIniSectionNames returns 1 even when the file cannot be read, so I check that result together with the empty list. ReadIniNumberedLines returns nothing, so the only evidence is that the list still holds just "old". For a failed write I pass the folder itself as the file name. A path inside a missing folder would be less certain, since a writer might create the folder, whereas a folder cannot be replaced by an INI file.

In the folder test, EnterSubfolder is already refused for an empty parent and for a missing one. A plain file is the case in between: the path exists, but it is not a folder. EnsureFolder must return FALSE when such a file has the wanted name, and EnterSubfolder must refuse it both as the target and as the parent. An empty name with a good parent must fail as well. I add one successful EnterSubfolder call, so that a function that always refuses cannot pass. GetFileModifiedTime separates an empty path, which gives -1, from a path that does not exist, which gives FALSE, and only the first is checked beside the new line.

The progress bar has its position checked at the upper end, where 100 is expected. I add the lower end: SetPos(-20) must return the previous 100, leave the position at 0 and draw " 0%". This goes just before SetPos(95), which sets the position anew, so the wrap to 5 that follows starts from the same state as today.

I leave out outcomes that the headers do not settle, such as what happens to the time argument when the path is missing. For that call I check only the result. Everything I expect follows from a header statement or from a check that is already there, so no library code has to change.

@@ -80,6 +80,24 @@
   int level = 7;
   EXPECT_FALSE(ReadDebugLevel(level));
   EXPECT_EQ(level, 0);
+  // A missing or overlong text gives the caller's fallback, here -1, while a text that can be read
+  // but has no digits gives 0.
+  EXPECT_EQ(ReadSettingNumber(u"DebugLevel", -1), -1);
+  const struct {
+    const char16_t* text;
+    int expected;
+  } texts[] = {
+      {u"1234", 1234},  // four characters are the most that is read
+      {u"12345", -1},
+      {u"-12x", -12},
+      {u" 7", 7},
+      {u"off", 0},
+  };
+  for (const auto& t : texts) {
+    SetTraceSwitches({{u"DebugLevel", t.text}});
+    EXPECT_EQ(ReadSettingNumber(u"DebugLevel", -1), t.expected);
+  }
+  SetTraceSwitches({});
 }
 
 // A null target is refused, but an empty file name is not a failure: the call succeeds and fills
@@ -109,6 +127,10 @@
     ASSERT_TRUE(ReadIniSettings(U(dir / "fw.ini"), &s));
     EXPECT_EQ((std::array{s.TimeFormat, s.UnitFormat, s.Language, s.Timezone}), c.expected) << c.text;
   }
+  // The last case leaves the defaults in `s`, so other values go in before the missing file is read.
+  s = {1, 2, 3, 4};
+  EXPECT_TRUE(ReadIniSettings(U(dir / "missing.ini"), &s));
+  EXPECT_EQ((std::array{s.TimeFormat, s.UnitFormat, s.Language, s.Timezone}), (std::array{0, 0, 0, 40}));
 }
 
 // Numbers past the int range read as the key's default, as a missing key does, never wrapped.
@@ -178,6 +200,39 @@
   EXPECT_EQ(sections, (std::vector<std::u16string>{u"Notes", u"Main"}));
 }
 
+// The file is written as raw bytes, so its blanks and quotes do not depend on WriteIniString.
+TEST(IniFile, OddValuesAndUnusableFiles) {
+  const auto dir = vztest::MakeTempDir();
+  const auto file = U(dir / "odd.ini");
+  vztest::WriteFileBytes(dir / "odd.ini", "[Odd]\n  spaced =  text  \nquoted=\"\"twice\"\"\nword=abc\nlong=" +
+                                              std::string(300, 'x') + "\n");
+  std::u16string value = u"kept";
+  EXPECT_EQ(ReadIniString(file, u"Odd", u"absent", value), -1);
+  EXPECT_EQ(ReadIniString(file, u"Other", u"word", value), -1);
+  EXPECT_EQ(value, u"kept");
+  EXPECT_EQ(ReadIniString(file, u"Odd", u"spaced", value), 0);
+  EXPECT_EQ(value, u"text");
+  // Only one pair of quotes is removed, and a long value is cut to 259 characters.
+  EXPECT_EQ(ReadIniString(file, u"Odd", u"quoted", value), 0);
+  EXPECT_EQ(value, u"\"twice\"");
+  EXPECT_EQ(ReadIniString(file, u"Odd", u"long", value), 0);
+  EXPECT_EQ(value, std::u16string(259, u'x'));
+  // A text that is no number still counts as read, but the caller's number stays.
+  int number = 7;
+  EXPECT_EQ(ReadIniInt(file, u"Odd", u"word", number), 0);
+  EXPECT_EQ(number, 7);
+  // A missing file has no sections and no lines, yet listing its sections still gives 1.
+  const auto missing = U(dir / "missing.ini");
+  std::vector<std::u16string> names;
+  EXPECT_EQ(ReadIniSectionNames(names, missing), 1);
+  EXPECT_TRUE(names.empty());
+  std::vector<std::u16string> lines{u"old"};
+  ReadIniNumberedLines(missing, u"Odd", lines);
+  EXPECT_EQ(lines, (std::vector<std::u16string>{u"old"}));
+  // A folder cannot be written as a file.
+  EXPECT_FALSE(WriteIniString(U(dir), u"Odd", u"k", u"v"));
+}
+
 TEST(SdkUtils, PathTextsSplitAtTheLastSeparator) {
   EXPECT_EQ(StripExtension(u"file.tar.gz"), u"file.tar");
   EXPECT_EQ(FileExtension(u"name"), u"");
@@ -252,8 +307,16 @@
   EXPECT_FALSE(PathExists(u""));
   EXPECT_FALSE(EnterSubfolder(u"", u"x"));
   EXPECT_FALSE(EnterSubfolder(U(dir / "missing"), u"x"));
+  EXPECT_FALSE(EnterSubfolder(U(dir), u""));
+  EXPECT_TRUE(EnterSubfolder(U(dir), u"sub"));
+  // A plain file exists, but it serves neither as the folder asked for nor as a parent.
+  vztest::WriteFileBytes(dir / "plain", "x");
+  EXPECT_FALSE(EnsureFolder(U(dir), u"plain"));
+  EXPECT_FALSE(EnterSubfolder(U(dir), u"plain"));
+  EXPECT_FALSE(EnterSubfolder(U(dir / "plain"), u"x"));
   std::chrono::system_clock::time_point when{};
   EXPECT_EQ(GetFileModifiedTime(u"", when), -1);
+  EXPECT_EQ(GetFileModifiedTime(U(dir / "missing"), when), FALSE);
   EXPECT_EQ(GetFileModifiedTime(U(dir), when), TRUE);
   EXPECT_GT(when.time_since_epoch().count(), 0);
   EXPECT_EQ(GetDllVersion(u"libc.so.6"), 0u);
@@ -275,6 +338,10 @@
   // becomes 100.
   EXPECT_EQ(bar.SetPos(150), 50);
   EXPECT_EQ(bar.GetPos(), 100);
+  // The lower end holds in the same way.
+  EXPECT_EQ(bar.SetPos(-20), 100);
+  EXPECT_EQ(bar.GetPos(), 0);
+  EXPECT_EQ(bar.DrawnText(), QStringLiteral(" 0%"));
   bar.SetPos(95);
   // A step past the upper end wraps round to 5 instead of stopping at 100.
   bar.StepIt();
